The tests for chosen saves follow a user who refuses to overwrite another program's files, or who gives up a waiting save. They never follow the user who answers Yes, so nothing here shows that the step then saves its files and stops asking. They also do not cover a group in which another program wrote just one file and the user says No. Finally, the check that a given-up save left the files alone compares contents only, so it misses a file rewritten with the same bytes. Please cover these cases.

The comment at the top of the file states its subject: keeping another program's files at the question, or giving a waiting save up to end the program. Both are ways of not saving. The third thing a user can do is answer Yes, and the comment does not mention it. A save that handled No perfectly but did nothing after a Yes would be just as wrong for the user.

The second weakness is in the test of the given-up save. It reads each file into a vector of strings called before, lets the save wait and be given up, and then compares readFile with before[i]. That comparison proves the contents are the same. It does not prove that nothing was written.

The distinction matters because the step is simply asked to save again on unchanged input. Its second output is probably byte for byte the same as its first, since the tests run on a fixed clock. Suppose a file holds "abc" and has inode 5001 before the wait, and a faulty save writes it again in spite of being given up. The file then holds "abc" under inode 5002. The present lines compare "abc" with "abc" and pass.

With the new lines the same fault is caught. I record the inode beside the text, so the comparison becomes "abc" with "abc", which passes, and 5002 with 5001, which fails. A save that really left the file alone still shows 5001 and passes both comparisons.

The inode is a reliable witness because of how this program writes. replaceFile and replaceFiles put the new contents into another file in the same folder and rename it onto the name. The old file still exists while the new one is made, so the two cannot share an inode number. One replacement therefore always changes the number under the name.

The modification time is the obvious alternative, and I decide against it. On a disk that keeps whole seconds, a rewrite within the same second shows the same time, and these steps run quickly. The inode has no such resolution problem. It needs sys/stat.h, which is no burden in a file that already includes unistd.h.

I want to keep the strictness of the present content check. Today a missing file is recorded as "<missing>", while the later readFile gives an empty optional, so a file missing both times fails the comparison. If I recorded both sides with value_or, two missing files would compare equal and the check would be looser. So expectUntouched compares the optional from readFile directly with the recorded text, as the present lines do.

For a group, the interesting refusal is the one where another program wrote a single file. The group is meant to be saved as one, so a No about one file has to leave the others unwritten too. I let the other program save the last file in the step's order. A save that asked file by file would already have written the earlier ones by the time it reached the question, and that is exactly the fault to catch. This test also depends on the inode, because those earlier files would probably be rewritten with equal bytes.

With two files a and b, where b is overwritten by the other program, the expected run is one question, then one message. The message has to begin with "You chose to keep", contain the quoted name of b and say "Nothing was saved." I do not fix the whole sentence, since what matters here is that the user's file is named and that both files are untouched. A step that saves one file has no such case, so the loop passes over it.

For the Yes I overwrite every file of the step, script one Yes and ask for the save again. The first message must be the question with No as its default button, and the scripted answer must be used up. No message may then claim that the user chose to keep something. After that each file must hold this program's own write according to rt::holdsOwnWrite, and must no longer hold the other program's text.

I deliberately do not count the messages after a Yes. A step that succeeds may have something of its own to say, and that is not this file's concern. I also do not compare the saved bytes with those of the first save. That would test whether each calculation repeats itself exactly, which belongs to the tests of those windows. Ownership of the write is the precise fact that a Yes has to bring about.

A Yes should also settle the matter. Once the files are this program's own again, the next save has no reason to ask. So the test clears the dialogs and asks for the save once more without scripting any answer. ScriptedDialogs already fails a test on a question without an answer, and the explicit check on YesNoDefaultNo makes the cause readable by printing the question's text.

Both new tests loop over kinds(), so each step listed there is covered and any step added later is covered too. Both also assert that the step really saved its files before the other program writes over them. Without that precondition, a step that never saved could go through the motions of the test with misleading results. SCOPED_TRACE names the step, which is also what makes a failure inside expectUntouched traceable to its caller.

The rest is small. The comment at the top gains a sentence about the Yes, since the file's subject becomes wider. The recording and the comparison live in two helpers because the given-up save and the single-file refusal need the same proof. Nothing in the program has to change for this: the saves are expected to behave this way already, and the tests pin it down.

@@ -2,7 +2,8 @@
 // Keeping another program's files at the question, or giving a waiting save up to end the
 // program, is the user's own choice, whichever step saves and however it saves: a group of a
 // run's files, a copy the user saves, a group made by a core's pass, a file written through a
-// writer's save. The choice is told as such, every kept file named, or not at all.
+// writer's save. The choice is told as such, every kept file named, or not at all. A Yes to the
+// question is a choice as well: the step saves its files, and does not ask about them again.
 #include "doreridoz/app/mlr_fixture.h"
 #include "doreridoz/app/profiles/frmSummarize.h"
 #include "forms/dialogs_detail.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -115,6 +117,33 @@
     return names;
 }
 
+// What lies under a file's name. A save puts a new file there, with an inode of its own, so
+// that one which wrote the same contents again shows too.
+struct OnDisk {
+    std::string text;
+    ino_t inode;
+};
+
+ino_t inodeOf(const rt::Path& f) {
+    struct stat st {};
+    return ::stat(f.string().c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+std::vector<OnDisk> onDisk(const std::vector<rt::Path>& files) {
+    std::vector<OnDisk> found;
+    for (const rt::Path& f : files)
+        found.push_back(
+            {rt::readFile(f, tavotest::AnyTestFile).value_or("<missing>"), inodeOf(f)});
+    return found;
+}
+
+void expectUntouched(const std::vector<rt::Path>& files, const std::vector<OnDisk>& before) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(rt::readFile(files[i], tavotest::AnyTestFile), before[i].text) << files[i];
+        EXPECT_EQ(inodeOf(files[i]), before[i].inode) << files[i] << ": written again";
+    }
+}
+
 bool anError(const std::vector<forms::testing::Shown>& shown) {
     for (const auto& s : shown)
         if (s.text.find("rror") != std::string::npos || s.text.find("arning") != std::string::npos)
@@ -161,6 +190,69 @@
     }
 }
 
+// Another program wrote one file of a group only: a No keeps that one, named, and the step's
+// other files are not written either.
+TEST(ChosenSaves, ANoForOneFileOfAGroupLeavesTheOthersUnwritten) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.what);
+        MergedCalibration p;
+        p.startInProjects();
+        const Ready ready = k.run(p);
+        ASSERT_FALSE(ready.files.empty()) << "the step's window did not open";
+        if (ready.files.size() < 2)
+            continue;
+        // The last one: a save that asked file by file would have written those before it.
+        const rt::Path theirs = ready.files.back();
+        ASSERT_TRUE(rt::holdsOwnWrite(theirs)) << theirs << ": the step did not save it";
+        tavotest::otherProgramSaves(theirs, "another program's\r\n");
+        const std::vector<OnDisk> before = onDisk(ready.files);
+        p.tp.dialogs.clear();
+        p.tp.dialogs.answer(forms::Answer::No);
+        ready.again();
+        const auto shown = p.tp.dialogs.messages();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].buttons, forms::Buttons::YesNoDefaultNo) << shown[0].text;
+        const std::string& told = shown[1].text;
+        EXPECT_EQ(told.rfind("You chose to keep", 0), 0u) << told;
+        EXPECT_NE(told.find("\"" + theirs.filename().string() + "\""), std::string::npos) << told;
+        EXPECT_NE(told.find("\nNothing was saved."), std::string::npos) << told;
+        expectUntouched(ready.files, before);
+    }
+}
+
+// A Yes saves every file of the step over the other program's, and settles the question: the
+// files are this program's own again, and the next save does not ask.
+TEST(ChosenSaves, AYesSavesEveryFileAndIsNotAskedAgain) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.what);
+        MergedCalibration p;
+        p.startInProjects();
+        const Ready ready = k.run(p);
+        ASSERT_FALSE(ready.files.empty()) << "the step's window did not open";
+        for (const rt::Path& f : ready.files) {
+            ASSERT_TRUE(rt::holdsOwnWrite(f)) << f << ": the step did not save it";
+            tavotest::otherProgramSaves(f, "another program's\r\n");
+        }
+        p.tp.dialogs.clear();
+        p.tp.dialogs.answer(forms::Answer::Yes);
+        ready.again();
+        const auto shown = p.tp.dialogs.messages();
+        ASSERT_FALSE(shown.empty()) << "the step did not ask";
+        EXPECT_EQ(shown[0].buttons, forms::Buttons::YesNoDefaultNo) << shown[0].text;
+        EXPECT_TRUE(p.tp.dialogs.scriptUsedUp());
+        for (const auto& s : shown)
+            EXPECT_EQ(s.text.find("You chose to keep"), std::string::npos) << s.text;
+        for (const rt::Path& f : ready.files) {
+            EXPECT_TRUE(rt::holdsOwnWrite(f)) << f << ": not saved after the Yes";
+            EXPECT_NE(rt::readFile(f, tavotest::AnyTestFile), "another program's\r\n") << f;
+        }
+        p.tp.dialogs.clear();
+        ready.again();
+        for (const auto& s : p.tp.dialogs.messages())
+            EXPECT_NE(s.buttons, forms::Buttons::YesNoDefaultNo) << s.text;
+    }
+}
+
 // A save waiting for another program that the user gave up to end the program tells nothing
 // more: neither the step's failure box nor a message kept for the program's end.
 TEST(ChosenSaves, ASaveGivenUpTellsNothingMore) {
@@ -171,9 +263,7 @@
             p.startInProjects();
             const Ready ready = k.run(p);
             ASSERT_FALSE(ready.files.empty()) << "the step's window did not open";
-            std::vector<std::string> before;
-            for (const rt::Path& f : ready.files)
-                before.push_back(rt::readFile(f, tavotest::AnyTestFile).value_or("<missing>"));
+            const std::vector<OnDisk> before = onDisk(ready.files);
             const forms::FileNotices notices(p.tp.dialogs, "TAVO-Doreridoz");
             // Another program at work in the folder, in the name of a process that runs.
             const std::string folder = ready.files.front().parent_path().string();
@@ -206,9 +296,7 @@
             ASSERT_EQ(shown.size(), 1u) << shown.back().text;
             EXPECT_EQ(shown[0].text.rfind("A save is waiting for another program", 0), 0u)
                 << shown[0].text;
-            for (std::size_t i = 0; i < ready.files.size(); ++i)
-                EXPECT_EQ(rt::readFile(ready.files[i], tavotest::AnyTestFile), before[i])
-                    << ready.files[i];
+            expectUntouched(ready.files, before);
             EXPECT_TRUE(rt::takeFileNotices().empty());
         }
         // The toolkit's loops run again once the program's own loop has started anew.
